The batch tests in the CLI suite identify their two failing inputs by position in the list: the broken file is number 3 and the missing one number 4. The failure reasons, the count "2 of 9" and the timings outcomes are then written out separately in each check. Adding or reordering an input silently moves those positions and breaks expectations far from the change. State what is expected of an input once, next to that input, and have the batch checks follow from it. The timeout test should use the same wording for its failure line. Keep the commands and everything the tests verify today.

The batch fixture keeps `inputs` as a plain vector of paths, and its comment says that index 3 is the broken file, index 4 is the missing one, and the expected failure lines rely on both. That comment is the only link between an input and what the tool should say about it. The checks pick up `inputs[3]` and `inputs[4]` and write the matching text by hand.

The positions come about indirectly. `SetUp` builds a table of eight files, writes them, and then inserts the missing path at `inputs.begin() + 4`. A reader has to combine the table with the insertion to see that the list has nine entries and that "broken.svg" is the fourth of them. After that, the paths are joined into a second member, `list`, which has to stay in step with the vector.

The knowledge is then repeated. The reason "could not parse SVG" appears once for standard error and once for the timings file, and so does "cannot read: No such file or directory". The summary check fixes the count as "2 of 9" and names both indices again. The timings loop has a conditional on `i == 4` for the byte count and a nested conditional on `i == 3` and `i == 4` for the outcome.

Suppose someone puts one more good file at the head of the table. "c/icon-2.svg" moves to index 3, the missing path still goes in at index 4, and "broken.svg" ends up at index 5. The present checks would then expect a parse failure from "c/icon-2.svg", which converts, and would still expect "2 of 9" where the list has ten entries. The tool would be right and several expectations wrong, none of them near the line that caused it.

I want each entry to carry its own expectation. A small record, `BatchInput`, holds the path, the size in bytes and the failure reason, with an empty reason meaning that the input converts. From these three fields it can produce the line on standard error, the outcome column, and the timings line with S in place of the seconds. The formats are then stated in one place, and the tests only have to say which inputs exist.

Named constants for the two indices would be a smaller change, but they would still have to agree with the table and with the insertion position, and the reasons would stay duplicated. Looking the failing inputs up by file name would survive reordering, yet it would still leave the reason and the byte count in the checks. Keeping the reason with the input removes the cause.

In the fixture, `add` writes a file and appends its record, and `addMissing` appends a path without writing anything. `SetUp` then becomes nine calls in list order, with the missing path sitting visibly between "broken.svg" and "d/many.svg". The order has to stay exactly as it is, because the numeric suffixes on the output names probably depend on it, as does the order of the paths in the summary.

The byte count now comes from `contents.size()` instead of `std::filesystem::file_size`. The two agree because `AppTest::writeFile` writes the bytes in binary mode. It is also a slightly more independent expectation, since the test compares the tool against what it meant to write. The missing input keeps its 0, now as a field of the record and not as a special case in the loop.

Take "broken.svg", whose contents are the four characters `<svg`. Under the present lines the timings loop reaches i equal to 3, asks the file system for the size and produces the path, a tab, 4, a tab, S, a tab and "failed: could not parse SVG". Under the new lines `timingsLine()` on that record gives the same text from its own size and reason. For "missing.svg" both forms give 0 bytes and "failed: cannot read: No such file or directory".

The summary needs care because the present check cuts standard error at the last "svgfigurer: 2 of", compares the two runs with each other and then compares one of them with the literal. I build the expected text from the records: two have a reason and the list has nine entries, so it starts with "svgfigurer: 2 of 9 inputs failed:" and lists the two paths, each indented by two blanks. I then require the standard error of both runs to end with it. If both end with the same complete summary, the summaries are equal, so the separate comparison of the two runs adds nothing. The new form also avoids `substr` throwing when the marker is absent, and a failure prints the whole text.

The failure lines are checked by looping over the records and requiring at least one whole line equal to `failureLine()` for each failing input. That is the same strength as the `has` lambda, which also only asks whether such a line occurs. I do not tighten it to exactly one, because the present tests do not establish that. Every failure now prints the captured standard error, which today happens only for the first of the two checks.

The separate `list` member can go. `listText()` builds the same text from the records when `batch` writes its list file, one path per line with a newline after each, so there is no second copy to keep in step. The later conversion into the existing folder still takes the first input and simply reads its `path`.

The timeout test does not use the batch fixture, but it spells out the same standard error form and the same start of a timings line. A `BatchInput` with the reason "took longer than 0.001 s" gives both. This is why the record sits outside the fixture class, and why the part of the timings line before the seconds is a function of its own: this test checks only that much, and I do not want it to claim anything about the outcome column, which it does not verify today.

No new test case is needed, since these are the tests themselves. What has to hold is that the command lines, the files on disk and the expected texts come out the same as before. The literal list of seven output names stays written out by hand, because deriving it would mean reimplementing the tool's numbering in the test, and then the check would prove much less.

@@ -217,36 +217,86 @@
   return files;
 }
 
+// One input of a batch, with what the tool is expected to say about it.
+struct BatchInput {
+  std::string path;
+  // The file's size, or 0 when there is no file.
+  std::size_t bytes = 0;
+  // The reason the tool gives when the input fails. Empty for an input that converts.
+  std::string failure;
+
+  bool fails() const { return !failure.empty(); }
+  // The line on standard error that reports the failure.
+  std::string failureLine() const { return "svgfigurer: " + path + ": " + failure; }
+  // The input's line in the timings file, up to the seconds.
+  std::string timingsStart() const { return path + "\t" + std::to_string(bytes) + "\t"; }
+  // The whole line, with S in place of the seconds.
+  std::string timingsLine() const {
+    return timingsStart() + "S\t" + (fails() ? "failed: " + failure : "ok");
+  }
+};
+
 // Inputs of every kind a batch meets: equal stems in different folders (and a stem that looks
 // like a numbered one), stems that are no Swift names as they stand, text that does not parse, a
 // missing file, a document with many report lines, and enough work for several threads.
 class BatchTest : public CLITest {
  protected:
-  // Input paths in list order. Index 3 is the broken file and index 4 the missing one, and the
-  // expected failure lines rely on both.
-  std::vector<std::string> inputs;
-  std::string list;
+  // In list order. The expected failures, summary and timings all follow from these records.
+  std::vector<BatchInput> inputs;
+
+  // Writes a file and puts it at the end of the list. An input that must fail comes with the
+  // reason the tool gives.
+  void add(const std::string& name, const std::string& contents, const std::string& failure = "") {
+    inputs.push_back({file(name, contents).string(), contents.size(), failure});
+  }
+
+  // Puts a path at the end of the list without writing a file there.
+  void addMissing(const std::string& name) {
+    inputs.push_back(
+        {(folder.path() / name).string(), 0, "cannot read: No such file or directory"});
+  }
+
+  // The list as --files-from reads it, one path on each line.
+  std::string listText() const {
+    std::string text;
+    for (const auto& input : inputs) text += input.path + "\n";
+    return text;
+  }
+
+  // The end of standard error: how many inputs failed, then their paths in list order.
+  std::string summary() const {
+    std::size_t failed = 0;
+    std::string paths;
+    for (const auto& input : inputs) {
+      if (!input.fails()) continue;
+      ++failed;
+      paths += "  " + input.path + "\n";
+    }
+    return "svgfigurer: " + std::to_string(failed) + " of " + std::to_string(inputs.size()) +
+           " inputs failed:\n" + paths;
+  }
 
   void SetUp() override {
     std::string many = R"(<svg xmlns="http://www.w3.org/2000/svg">)";
     // The two files built from this text give 400 report lines between them, one per <use/>.
     for (int i = 0; i < 200; ++i) many += "<use/><circle r=\"" + std::to_string(i) + "\"/>";
     many += "</svg>";
-    const std::vector<std::pair<std::string, std::string>> files = {
-        {"a/icon.svg", circleSVG}, {"b/icon.svg", many},     {"c/icon-2.svg", circleSVG},
-        {"broken.svg", "<svg"},    {"d/many.svg", many},     {"e/my-icon_2.svg", circleSVG},
-        {"f/icon.svg", circleSVG}, {"g/24px.svg", circleSVG}};
-    for (const auto& [name, contents] : files) inputs.push_back(file(name, contents).string());
-    // The missing path goes in at index 4, after broken.svg, which makes nine inputs.
-    inputs.insert(inputs.begin() + 4, (folder.path() / "missing.svg").string());
-    for (const auto& input : inputs) list += input + "\n";
+    add("a/icon.svg", circleSVG);
+    add("b/icon.svg", many);
+    add("c/icon-2.svg", circleSVG);
+    add("broken.svg", "<svg", "could not parse SVG");
+    addMissing("missing.svg");
+    add("d/many.svg", many);
+    add("e/my-icon_2.svg", circleSVG);
+    add("f/icon.svg", circleSVG);
+    add("g/24px.svg", circleSVG);
   }
 
   Outcome batch(const std::string& out, const std::string& jobs,
                 std::vector<std::string> extra = {}) {
     // Each batch writes its own list file, named after its output folder, so runs do not share
     // one.
-    const auto listFile = file("list-" + out + ".txt", list);
+    const auto listFile = file("list-" + out + ".txt", listText());
     // --files-from - reads the list from standard input, which run feeds from the list file; -j
     // sets the number of threads.
     std::vector<std::string> arguments = {
@@ -286,27 +336,20 @@
     EXPECT_EQ(files.at(name), expectedSwift(circleSVG, config)) << name;
   }
 
-  // The summary is everything after the last report line: the same for any number of threads.
-  const auto summaryOf = [](const std::string& err) {
-    // Cuts from the last start of the summary, which comes after all report lines.
-    return err.substr(err.rfind("svgfigurer: 2 of"));
-  };
-  EXPECT_EQ(summaryOf(one.err), summaryOf(three.err));
-  EXPECT_EQ(summaryOf(one.err),
-            "svgfigurer: 2 of 9 inputs failed:\n  " + inputs[3] + "\n  " + inputs[4] + "\n");
   for (const auto* err : {&one.err, &three.err}) {
+    // The summary is everything after the last report line: the same for any number of threads.
+    EXPECT_TRUE(err->ends_with(summary())) << *err;
     const auto lines = linesOf(*err);
-    const auto has = [&](const std::string& line) {
-      return std::find(lines.begin(), lines.end(), line) != lines.end();
-    };
-    EXPECT_TRUE(has("svgfigurer: " + inputs[3] + ": could not parse SVG")) << *err;
-    EXPECT_TRUE(has("svgfigurer: " + inputs[4] + ": cannot read: No such file or directory"));
+    for (const auto& input : inputs) {
+      if (!input.fails()) continue;
+      EXPECT_GE(std::count(lines.begin(), lines.end(), input.failureLine()), 1) << *err;
+    }
     // Counted as whole lines, so report lines from different threads must not interleave within a
     // line.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "OTHER: use [:]"), 400) << "whole lines only";
   }
   // A later conversion into a folder that already holds output still exits 0.
-  const auto clean = run({"convert", "-o", (folder.path() / "one").string(), inputs[0]});
+  const auto clean = run({"convert", "-o", (folder.path() / "one").string(), inputs[0].path});
   EXPECT_EQ(clean.exitCode, 0) << clean.err;
 }
 
@@ -328,14 +371,7 @@
     EXPECT_GE(std::stod(line.substr(seconds, end - seconds)), 0.0) << line;
     lines.push_back(line.replace(seconds, end - seconds, "S"));
   }
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
-    // The missing file is expected with 0 bytes.
-    const auto bytes = i == 4 ? 0 : std::filesystem::file_size(inputs[i]);
-    expected.push_back(inputs[i] + "\t" + std::to_string(bytes) + "\tS\t" +
-                       (i == 3   ? "failed: could not parse SVG"
-                        : i == 4 ? "failed: cannot read: No such file or directory"
-                                 : "ok"));
-  }
+  for (const auto& input : inputs) expected.push_back(input.timingsLine());
   // The summary rows follow the inputs, in this order.
   expected.insert(expected.end(), {"#jobs", "#wall-seconds", "#cpu-seconds", "#peak-rss-kb"});
   EXPECT_EQ(lines, expected);
@@ -346,18 +382,15 @@
   std::string big = R"(<svg xmlns="http://www.w3.org/2000/svg">)";
   for (int i = 0; i < 20000; ++i) big += R"(<path d="M1 2 C3 4 5 6 7 8 S9 10 11 12z"/>)";
   big += "</svg>";
-  const auto path = file("big.svg", big).string();
+  const BatchInput input{file("big.svg", big).string(), big.size(), "took longer than 0.001 s"};
   const auto timings = folder.path() / "t.tsv";
   const auto result = run({"convert", "-o", (folder.path() / "out").string(), "--timeout", "0.001",
-                           "--timings", timings.string(), path});
+                           "--timings", timings.string(), input.path});
   // 124 is the status for an input that took too long.
   EXPECT_EQ(result.exitCode, 124);
-  EXPECT_NE(result.err.find("svgfigurer: " + path + ": took longer than 0.001 s\n"),
-            std::string::npos)
-      << result.err;
+  EXPECT_NE(result.err.find(input.failureLine() + "\n"), std::string::npos) << result.err;
   // rfind from position 0 tests that the timings file starts with the path and the byte count.
-  EXPECT_EQ(AppTest::readFile(timings).rfind(path + "\t" + std::to_string(big.size()) + "\t", 0),
-            0u);
+  EXPECT_EQ(AppTest::readFile(timings).rfind(input.timingsStart(), 0), 0u);
   // The timed-out input leaves no output file.
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "out" / "big.swift"));
 }
